MachineReference::Initialize reports failure only when the shader does not build. If the off-screen target is unusable, or holds no working depth buffer, it still returns true. Measure then times a different job from the fixed one, so the frame budget is read beside a figure that says nothing about the machine.

Initialize should return false, with a reason in `error`, when its first draw leaves pixels undrawn, when the picture cannot be read back, or, on targets at least 32 pixels a side, when the depth test had no effect. Recorded times must not include this check.

Initialize has one failure exit today, the one taken when `shader_.Build` returns false. Everything after that is assumed to work: the last two statements are the unrecorded `DrawOnce()` and `return true`. The header promises "false with why", but the only "why" that can reach the caller is a shader log. `RenderTarget::Resize` returns void, so if the target cannot be made usable, this function gets no sign of it from that call.

That matters because of what the number is for. The benchmark calls Measure and reads MedianMs as the speed of the machine, beside its own frame figures. If the draw fills no pixels, the times come out very short and the machine looks fast. If the target has a colour attachment but no working depth, the farther sheets are shaded over the nearer ones and the machine probably looks slower than it is. Both results are plausible positive numbers, so nobody reading them would suspect the job.

The picture itself is the best witness, and the first draw already produces one that nobody looks at. `RenderTarget::ReadPixels` is declared and copies the colour attachment out, top row first. I can therefore judge the result right after the unrecorded draw, inside Initialize. The header needs no new member, and Measure stays as it is, so no recorded time includes the readback.

I considered asking GL directly, through `glGetError` or a framebuffer status query. The error flag may hold something raised earlier by other code in the same context, so I would either blame this job for it or swallow it. A framebuffer without a depth attachment can also be complete and raise no error, which is exactly the second case I care about. Looking at the pixels covers both failures without depending on how they came about.

The first test is coverage. DrawOnce clears to black, and the darkest blue the fragment shader writes is 0.12, or about 30 out of 255, so a black pixel is one that no sheet reached. For that to be a fair test, some sheet has to cover the whole target. The present comment above SheetVertices claims that each sheet is a little larger than the screen, which is not true once the vertex shader scales x and y by 1 + z. The sheet at z -0.9 reaches only about 0.11 of the way to the edge. The fourth sheet, at z 0, reaches about 1.1, and the wave of 0.02 cannot pull it back inside. Full coverage does hold, then, but because of the fourth sheet, and I correct the comment because the check rests on that fact.

The second test is depth. With a working depth test, the middle pixel shows the nearest sheet and the corner shows the fourth one. Fog grows with the distance from z 0, so the middle is much bluer than the corner. Without depth, the last sheet drawn covers everything and both pixels have the same colour. Comparing two blue values is enough, and it avoids storing a reference image that would vary slightly between drivers.

Take a 540 x 960 target whose framebuffer cannot be drawn to, with the readback leaving zeros. Under the present lines Initialize returns true and `error` is untouched. Under the new lines all 518,400 pixels count as bare, Initialize returns false, and `error` reads "machine reference: 518400 of 518400 pixels were left undrawn".

Now take the same size with a good colour attachment and no depth. Today that also returns true. With the check, coverage passes because every pixel has a colour, but the middle and the corner are both about 141 in blue, so the contrast of 32 is missing and Initialize returns false with both values in the message. On a healthy target the middle is about 194 and the corner about 67. That difference of 127 is far above the threshold, so Initialize still returns true.

The threshold of 32 leaves room for rounding and dithering, which move a value by a step or so, while staying well under the healthy difference. If the target applied an sRGB encoding, the order of the two values would remain and the gap would still be wide. I prefer this to demanding exact values, which would turn the check into a test of the driver's arithmetic.

Very small targets need care. On a 1 x 1 target the middle and the corner are the same pixel, and on a 2 x 2 target both show the same sheet, so the comparison would reject a correct draw. I apply it only when both sides are at least 32 pixels, where the middle pixel lies inside the nearest sheet and the corner pixel outside the third. Smaller targets still get the coverage test. I also treat an empty or short buffer as a failed readback, which keeps the indexing safe if ReadPixels delivers fewer bytes than the size implies.

On failure the vertex array and buffer already exist, but their handles are in members and the destructor deletes them, so the new exit needs no cleanup of its own. The message starts with "machine reference", the same name that is passed to the shader build. What callers notice is that Initialize can now return false where it used to return true; whether the benchmark stops and prints `error` in that case still has to be checked, though it should already do so for shader failures.

A test should pin down the healthy case first: a 540 x 960 Initialize returns true and leaves `error` alone, and MedianMs is still 0 before Measure runs, since the check records nothing. A small target such as 8 x 8 should also succeed, which guards the size limit on the depth comparison. The failing cases are harder to force through the public interface. PictureFault, however, takes plain bytes and a size, so its logic can be reasoned through with an all-black buffer and a uniformly coloured one.

@@ -1,9 +1,11 @@
 /*
  * Times one fixed OpenGL draw by the wall clock. Initialize builds the shader, sizes the
- * off-screen target, uploads the vertices once and makes a first draw that is not recorded;
- * Measure then repeats that draw and appends each duration to ms_, from which MedianMs picks the
- * middle. Initialize must have succeeded before Measure is called, and the same GL context must be
- * current for both and for the destructor.
+ * off-screen target, uploads the vertices once and makes a first draw that is not recorded. It
+ * reads that draw's picture back and fails if the job was not drawn as intended, since the time of
+ * an empty or depthless draw would say nothing about the machine. Measure then repeats the draw
+ * and appends each duration to ms_, from which MedianMs picks the middle. Initialize must have
+ * succeeded before Measure is called, and the same GL context must be current for both and for the
+ * destructor.
  */
 #include "MachineReference.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -19,6 +23,13 @@
 // vertices.
 constexpr int kCells = 32;  // a sheet is kCells x kCells quads
 constexpr int kSheets = 6;  // one behind the other
+
+// The depth test is judged by comparing the middle pixel with a corner pixel. On a target with a
+// shorter side than this the two may show the same sheet, so there it is not judged.
+constexpr int kDepthCheckSide = 32;
+// How much bluer the middle must be than the corner, of 255. A sound draw gives about 194 and 67;
+// without a depth test both are about 141.
+constexpr int kDepthContrast = 32;
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -42,7 +53,11 @@
 }
 )";
 
-// Sheets from near (z -0.9) to far, each a little larger than the screen.
+// Sheets from near (z -0.9) to far. Each spans -1.1 to 1.1 in x and y, but the vertex shader scales
+// that by 1 + z, so on the screen they grow with depth: the first three reach about 0.11, 0.44 and
+// 0.77 of the way from the middle to the edge, and the fourth (z 0) is the first to pass it.
+// PictureFault relies on both facts: the whole target is covered, and the middle shows a nearer
+// sheet than the corners.
 std::vector<float> SheetVertices() {
   std::vector<float> v;
   v.reserve(static_cast<std::size_t>(kSheets) * kCells * kCells * 6 * 3);
@@ -59,6 +74,36 @@
     }
   }
   return v;
+}
+
+// What is wrong with the picture of one draw, given as RGBA bytes; empty when it is as intended.
+std::string PictureFault(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (rgba.empty() || rgba.size() < pixels * 4) return "the picture could not be read back";
+
+  // The darkest blue that the fragment shader writes is 0.12, about 30 of 255, so a black pixel
+  // still holds the clear colour.
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = &rgba[i * 4];
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++bare;
+  }
+  if (bare != 0) {
+    return std::to_string(bare) + " of " + std::to_string(pixels) + " pixels were left undrawn";
+  }
+
+  // The fog turns a sheet bluer the farther it is from z 0. The middle shows the sheet at z -0.9
+  // and the corner the one at z 0, unless the sheets drawn later have painted over both.
+  if (width < kDepthCheckSide || height < kDepthCheckSide) return {};
+  const std::size_t middle =
+      static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) + static_cast<std::size_t>(width / 2);
+  const int middleBlue = rgba[middle * 4 + 2];
+  const int cornerBlue = rgba[2];
+  if (middleBlue < cornerBlue + kDepthContrast) {
+    return "the depth test had no effect (blue is " + std::to_string(middleBlue) + " in the middle and " +
+           std::to_string(cornerBlue) + " at the corner)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +130,14 @@
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
   glBindVertexArray(0);
   DrawOnce();  // the driver builds its code for the job on the first draw
+  // Checked here and not in Measure, so that no recorded time includes the readback.
+  std::vector<std::uint8_t> rgba;
+  target_.ReadPixels(rgba);
+  const std::string fault = PictureFault(rgba, target_.Width(), target_.Height());
+  if (!fault.empty()) {
+    error = "machine reference: " + fault;
+    return false;
+  }
   return true;
 }
 
@@ -98,6 +151,7 @@
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Black, which the fragment shader never writes: PictureFault finds undrawn pixels by it.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // glClear obeys the scissor test and the depth and colour masks, so those are set before it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
